When a rooms refresh deals out its list, or a room reload fails, the log does not say which boxes still show a week that was read earlier. A cancelled refresh can leave current and outdated timetables side by side. Please log the result of dealing out the rooms, the boxes left untouched, and the boxes affected by a failed reload, so that outdated timetables can be traced.

The loop in `refresh` gives each listed room its week through `placeRoom` and breaks when `cancelled_` is set. After that, only `completed` survives: it goes to `finishRefresh` and back to the caller. That boolean does not say how far the run got or which boxes it missed. A completed run has a similar gap, because boxes stay for the life of the page. If a room has dropped out of the list since an earlier refresh, its box is not refilled and still shows the old week. `reloadRooms` loses detail too: a failed `loadRoom` sets `ok` to false and continues, so the caller learns that something failed but not which room.

I record the key of every room that goes through `placeRoom` in a local set, and after the loop I compare that set with the keys of `boxes_`. This one comparison covers both the cancelled run and the room that is no longer listed. Logging only the last value of `k` would be simpler, but it would miss the second case. I use keys rather than room codes because a key joins faculty and room code, so the same code under two faculties stays distinguishable. `boxes_` is a `QHash` with no stable order, so I sort the keys to make two logs comparable.

Suppose `D_A`, `D_B` and `D_C` already have boxes, the list again holds these three rooms, and the user cancels during the first. Today `refresh` returns false and these lines log nothing. With the change the log says `refresh cancelled, 1 boxes filled from a list of 3 rooms`, followed by `2 boxes not refilled: D_B, D_C`. If instead the run completes with only the first two rooms listed, the log reports two boxes filled from two rooms and names `D_C` as not refilled. On a first refresh that is cancelled, the remaining rooms have no box yet, so only the summary appears. The summary counts distinct keys, so a completed run with fewer boxes than rooms also reveals that two listed rooms share a key.

I log before `finishRefresh`, because it emits a signal and other code may then run. The early return for a destroyed page stays silent, since no member may be touched at that point. Both refresh messages use `qInfo`, because cancelling is a normal user action. The failed reload uses `qWarning`: the user probably just moved a class, and the boxes it names still show the week from before. The statement error itself is already reported by the data module, so I add only the room code and the box keys. A long list gives a long line after a cancelled run, which I accept because the names are the useful part.

Return values, status texts and signals stay as they are. A test could install a message handler, cancel from `refreshProgress` on a second refresh, and check the summary and the sorted keys. Another could make the reload of a room that has a box fail, and expect false together with a warning that names the room.

@@ -258,11 +258,14 @@
     // processEvents inside keepResponsive can destroy the page; the guard then returns without
     // touching any member.
     QPointer<RoomsPage> alive(this);
+    // The keys of the boxes this run has given a week, for the log below.
+    QSet<QString> refilled;
     for (int k = 1; k <= rooms.size(); ++k) {
         const RoomListEntry &room = rooms.at(k - 1);
         status_->setText(rt::refreshStatus(room.kodeRuang));
         // A room without classes gets an empty RoomWeek from value().
         placeRoom(room, k, weeks.value(room.kodeRuang));
+        refilled.insert(rt::roomKey(room.kodeFak, room.kodeRuang));
         progress_->setValue(k);
         emit refreshProgress(k, rooms.size());
         keepResponsive();
@@ -272,6 +275,21 @@
         if (cancelled_) break;
     }
     const bool completed = !cancelled_;
+    // A box is left out when the run was cancelled before its room, or when its room is no longer
+    // in the list; either way it still shows a week read earlier.
+    QStringList untouched;
+    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
+        if (!refilled.contains(it.key())) untouched << it.key();
+    // The hash has no stable order; sorted keys make two logs comparable.
+    untouched.sort();
+    // Fewer boxes than rooms after a completed run means that two rooms share a key.
+    qInfo("RoomsPage: refresh %s, %d boxes filled from a list of %d rooms",
+        completed ? "completed" : "cancelled", int(refilled.size()), roomCount_);
+    if (!untouched.isEmpty()) {
+        qInfo("RoomsPage: %d boxes not refilled: %s", int(untouched.size()),
+            qUtf8Printable(untouched.join(QStringLiteral(", "))));
+    }
+    // Logged before this call, because its signal lets other code run.
     finishRefresh(completed);
     return completed;
 }
@@ -376,6 +394,13 @@
         RoomWeek week;
         // A failed read marks the result false, but the remaining rooms are still reloaded.
         if (!rt::loadRoom(dm_, header_, room, &week)) {
+            // The failure itself is reported by the read; this names the boxes left outdated.
+            QStringList keys;
+            for (const RoomBox *b : qAsConst(shown))
+                keys << b->roomKey();
+            keys.sort();
+            qWarning("RoomsPage: room %s not reloaded, boxes left as they were: %s",
+                qUtf8Printable(room), qUtf8Printable(keys.join(QStringLiteral(", "))));
             ok = false;
             continue;
         }
